The entry preview tests mostly look at finished figures, and the placement, array and text cases enter a single point. A preview that showed a placed cell only at its first point, or closed a bent line, would pass. The mark of a second point is checked for polygons only.

Please cover entry in progress: a rectangle with one corner, a polygon with two points, a bent line, and a single placement, an array and a text at two points. Also check a polygon that loses its third point, and the mark sizes at both points of polygons, lines, single placements and rectangles.

The preview is something a user watches while points arrive, so the interesting states are the intermediate ones. The pixel table is thin there. Its rectangle has both corners, its polygon has three points, and its placement, array and text rows each pass `points("10,10")`. The program promises more than that: the placed cell is highlighted at every point of a placement, and the text is shown at every point of a text. With one point per row, "every" and "first" cannot be told apart.

Take the single placement as an example. With the point 10,10, the 4 x 4 square of cell A spans 10 to 14 in both directions. A drawing routine that stopped after the first point would satisfy that row completely. With the points 10,10 and 10,20, the same routine would leave the second square's right side blank. That side lies at x = 14 between y = 20 and y = 24, so the box from 13.8,21.5 to 14.2,23.5 must contain red. Such a routine then fails, while one that follows the description passes.

I place the second point directly above the first instead of beside it. The existing rows already establish that the area to the right of a placement, an array or a text stays free of red. Moving the point up by 10 units moves that free area up by the same amount, so the overlap of the two areas must be free as well. For the single placement this overlap is the box 15,15 to 30,25. A point to the right would force me to assume what a placement draws on its left, and no present row establishes that.

For the array I look at the third element in both rows of elements. With three columns and a pitch of 6 units, that element starts at x = 22, so its left side is tested near 21.8 to 22.2 at both heights. This shows that the whole array is repeated at the second point, and not just its first element. The text row reuses the box that already has to be lit at 10,10 and adds the same box 10 units higher.

The unfinished figures need negative boxes as much as positive ones. A rectangle with one corner must show nothing from x = 12 onwards. A polygon with two points must show the edge between them but no hatch above it. The bent line through 5,5, 20,5 and 20,20 must show both segments, while the box 8,8 to 17,17 stays empty. A closing line from 20,20 back to 5,5 would cross that box on the diagonal, so the row separates an open line from a closed figure.

Taking a point back deserves its own check, because it is the reverse transition. The block after the table already draws a three-point polygon and finds hatch in the box 20,7 to 24,10. Entering the same polygon with only its first two points and redrawing should leave that box without red, while the edge near y = 5 remains. I put this check before `app.temp.clear()`, so the sequence goes from three points to two and then to none. The points are replaced through `enter`, so this pins down the result of the redraw and not the command that takes a point back.

The mark sizes are the other half of the request. Today the closing part of the mark test enters a polygon at 5,25 and 20,15 and looks only at the second mark. I turn that into a small table over four types and read both marks. The first point expects half-size `m` for a polygon or line and `m - 1` for a single placement or rectangle. The second point expects `m - 1` for all four.

Where the marks are read matters, because the figure itself is red too. The first point is at pixel 50,50 and the second at 200,150, so the connecting line runs down and to the right, and the rectangle lies between the two corners. I therefore read the first mark above its centre and the second to the right of its centre, where neither figure passes. If `m` were 5, the polygon would need red at 50,45 and at 204,150, and no red at 50,44 or at 205,150. The present lines check only the two pixels on row 150.

Two settings could disturb those readings. A wide line would have an outline around its end, so the width is set to 0 before the loop. A named placement would draw its cell over the mark, so the cell name is cleared there as well. Setting both next to the table keeps it independent of whatever the earlier cases leave behind.

I considered a separate test for multi-point entry, but the existing table already has the columns, the redraw and the check that no magenta appears, so extra rows get all of that for free. The existing boxes stay as they are, and both polygon mark checks remain as part of the new table. I leave out text marks, because glyphs next to the point could cover the pixel that would be read.

@@ -57,10 +57,16 @@
     std::vector<Box> boxes;
   } cases[] = {{"rectangle from two corners, hatched", 3, 0, 0, "", points("5,5 25,20"),
                 boxes(8, 8, 22, 17, 1, 28, 5, 35, 20, 0)},
+               {"rectangle with one corner: its mark only", 3, 0, 0, "", points("10,10"),
+                boxes(12, 5, 30, 25, 0)},
+               {"polygon of two points: the edge, no hatch yet", 4, 0, 0, "", points("5,5 25,5"),
+                boxes(10, 4.5, 20, 5.5, 1, 10, 7, 20, 15, 0)},
                {"polygon with the hatch of the figure it closes into", 4, 0, 0, "",
                 points("5,5 25,5 25,20"), boxes(20, 7, 24, 10, 1, 6, 13, 14, 19, 0)},
                {"line without width", 5, 0, 0, "", points("5,5 25,5"),
                 boxes(10, 4.5, 20, 5.5, 1, 10, 6, 20, 10, 0)},
+               {"bent line: both segments, not closed", 5, 0, 0, "", points("5,5 20,5 20,20"),
+                boxes(10, 4.5, 17, 5.5, 1, 19.5, 8, 20.5, 17, 1, 8, 8, 17, 17, 0)},
                {"wide line: centre line and outline, no hatch", 5, 4000, 0, "", points("5,5 25,5"),
                 boxes(10, 6.5, 20, 7.5, 1, 10, 4.6, 20, 5.4, 1, 10, 5.6, 20, 6.4, 0)},
                {"wide line, centre only", 5, 4000, 1, "", points("5,5 25,5"),
@@ -71,10 +77,17 @@
                 boxes(9.8, 11.5, 10.2, 13.5, 1, 13.8, 11.5, 14.2, 13.5, 1, 15, 5, 30, 25, 0)},
                {"array of three, every element", 0, 0, 0, "A", points("10,10"),
                 boxes(15.8, 11.5, 16.2, 13.5, 1, 21.8, 11.5, 22.2, 13.5, 1, 27, 5, 35, 25, 0)},
+               {"single placement at two points: the square at each", 1, 0, 0, "A",
+                points("10,10 10,20"),
+                boxes(13.8, 11.5, 14.2, 13.5, 1, 13.8, 21.5, 14.2, 23.5, 1, 15, 15, 30, 25, 0)},
+               {"array at two points: its elements at each", 0, 0, 0, "A", points("10,10 10,20"),
+                boxes(21.8, 11.5, 22.2, 13.5, 1, 21.8, 21.5, 22.2, 23.5, 1, 27, 15, 35, 25, 0)},
                {"placement without a name: its mark only", 1, 0, 0, "", points("10,10"),
                 boxes(12, 5, 30, 25, 0)},
                {"text at its point", 2, 0, 0, "", points("10,10"),
-                boxes(11.5, 10, 13.5, 13.5, 1, 16, 5, 30, 25, 0)}};
+                boxes(11.5, 10, 13.5, 13.5, 1, 16, 5, 30, 25, 0)},
+               {"text at two points: at each", 2, 0, 0, "", points("10,10 10,20"),
+                boxes(11.5, 10, 13.5, 13.5, 1, 11.5, 20, 13.5, 23.5, 1, 16, 15, 30, 25, 0)}};
   app.settings.columns = 3;
   app.settings.pitchX = 6000;
   app.settings.text = "AB";
@@ -97,6 +110,11 @@
   enter(4, {{5, 5}, {25, 5}, {25, 20}});
   ASSERT_TRUE(draw());
   EXPECT_GT(red(20, 7, 24, 10), 0);
+  // Without its third point the polygon is an edge again: the hatch goes, the edge stays.
+  enter(4, {{5, 5}, {25, 5}});
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(red(20, 7, 24, 10), 0);
+  EXPECT_GT(red(10, 4.5, 20, 5.5), 0);
   app.temp.clear();
   ASSERT_TRUE(draw());
   EXPECT_EQ(countAll(kRed), 0);
@@ -134,12 +152,29 @@
       EXPECT_EQ(surface.pixel(x, 150 - c.half), kRed);
     }
   }
-  // The second point of a polygon gets the smaller mark.
-  enter(4, {{5, 25}, {20, 15}});
-  surface.fillRect(0, 0, 400, 300, kWhite);
-  DrawTempLayer(app, surface);
-  EXPECT_EQ(surface.pixel(200 + m - 1, 150), kRed);
-  EXPECT_NE(surface.pixel(200 + m, 150), kRed);
+  // With two points the first of a polygon or line keeps the larger mark and the second gets the
+  // smaller one. The first mark is read above its centre and the second to the right of its
+  // centre, where neither the line between the points nor the rectangle's sides pass.
+  struct PairCase {
+    const char* name;
+    int type;
+    int firstHalf;  // expected half-size at the first point; m - 1 at the second
+  } pairs[] = {{"polygon", 4, m},
+               {"line", 5, m},
+               {"single placement", 1, m - 1},
+               {"rectangle", 3, m - 1}};
+  app.settings.width = 0;         // no outline around the line's end
+  app.settings.cellName.clear();  // no placed cell over the marks
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    enter(c.type, {{5, 25}, {20, 15}});
+    surface.fillRect(0, 0, 400, 300, kWhite);
+    DrawTempLayer(app, surface);
+    EXPECT_EQ(surface.pixel(50, 50 - c.firstHalf), kRed);
+    EXPECT_NE(surface.pixel(50, 50 - c.firstHalf - 1), kRed);
+    EXPECT_EQ(surface.pixel(200 + m - 1, 150), kRed);
+    EXPECT_NE(surface.pixel(200 + m, 150), kRed);
+  }
 }
 
 }  // namespace
